Converting numeric text to Currency goes wrong for very large amounts: the last decimals come out changed, and amounts close to the limits of the Currency range raise a cast error although they fit. Plain decimal text with up to four decimals should convert to exactly the amount it states, in narrow and wide strings alike, because a translated money value must not change silently.

A Currency amount is a 64-bit integer holding the value times 10000, but `ToCurrency` takes text through a double. It multiplies `real` by 10000.0 and hands the product to `RoundToInt64`. A double has 53 bits of precision, so the scaled amount can no longer be represented exactly in general once the value passes roughly 900 billion units. There is a second loss at the ends of the range: `RoundToInt64` gives no value from 9.2e18 upwards, while the largest Currency payload is 9223372036854775807, so amounts in that last stretch end in `CastError(varCurrency)`.

Take the text "123456789012345.6789". The nearest double is 123456789012345.671875, and scaling it gives 1234567890123456768 instead of 1234567890123456789. The result is off by 21 ten-thousandths, and nothing signals it. The text "922337203685477.5807" is a valid amount, but its product is above the 9.2e18 bound, so it raises. With the new lines, the first text becomes the digits "1234567890123456789" and the second becomes "9223372036854775807", and both are read directly as integers.

Raising the bound in `RoundToInt64` would only address the error at the limits, and the decimals would still be wrong. A long double would depend on the platform's format. Since the text already contains the decimal digits, I prefer to drop the point, pad to four decimals and let `TryStrToInt64` do the reading and the overflow check. `DecimalToCurrency` checks the characters first, because a hexadecimal prefix must not slip into a decimal reading.

The exact reading sits after the existing catch block, so text that fails the ordinary numeric conversion still raises the same cast error. It therefore does not decide which text counts as a number. I trim the text before the exact reading so that any surrounding blanks the floating conversion may tolerate do not push an amount back onto the imprecise route. Exponent forms such as "1E3" and text with more than four decimals give no value from the helper and continue to the floating product, which keeps their present rounding. An amount too large for 64 bits also falls through, and there the 9.2e18 bound leads to the cast error as today. Real values keep using the product, since they are doubles to begin with.

`VariantToBuffer` probably relies on this conversion, as the language data code appends `ToCurrency()` as eight bytes, so a changed decimal would end up in stored data. A test should pin down the two texts above in both `varString` and `varOleStr` form, together with the negative limit "-922337203685477.5808". It should also check that "1.5" still gives 15000, that "-0.5" gives -5000 with its sign kept, that "1E3" still converts, and that "922337203685477.5808" still raises `EVariantTypeCastError`.

@@ -167,6 +167,26 @@
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
+// Reads plain decimal text (an optional sign, digits and at most four decimals) as an amount times
+// 10000, without passing through a double. Any other form, and an amount beyond 64 bits, gives no
+// value.
+std::optional<int64_t> DecimalToCurrency(const std::string& text) {
+  std::string digits = text;
+  size_t decimals = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (decimals > 4) return std::nullopt;
+  // Without the point and padded to four decimals, the digits are the amount: "-2.5" is "-25000".
+  digits.append(4 - decimals, '0');
+  const size_t first = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+  // Only decimal digits may follow the sign, so no hexadecimal or exponent form is read here.
+  if (digits.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+  return TryStrToInt64(digits);
+}
+
 }  // namespace
 
 int32_t Variant::ToInteger() const {
@@ -224,6 +244,12 @@
       real = ToDouble();
     } catch (const EVariantTypeCastError&) {
       CastError(varCurrency);
+    }
+    if (type_ == varString || type_ == varOleStr) {
+      // A double cannot hold every digit of a large amount, so plain decimal text is read exactly.
+      // Exponents and longer fractions take the floating value.
+      const std::string text = Trim(type_ == varString ? str_ : Utf16ToUtf8(wide_));
+      if (auto amount = DecimalToCurrency(text)) return *amount;
     }
     if (auto amount = RoundToInt64(real * 10000.0)) return *amount;
   }
